A value line in a .reg file that ends in a comment, such as `"Count"=dword:0000000a ; ten`, is treated as malformed, so the value is silently missing for whoever queries the key. People annotate these files by hand. Accept a comment that starts with ";" after text, dword and hex data, including on and between the continuation lines of a hex value. A ";" inside a quoted text must remain part of the text.

ParseData accepts a value only if nothing follows its data. In the dword branch, ParseDigits gets everything after the prefix, and it takes digits alone. In the text branch, `data.empty()` must hold after TakeQuoted. A comment at the end of the line breaks both conditions, so ParseData returns nothing and ReadValue does not call Store. RegQueryValueExW then reports ERROR_FILE_NOT_FOUND for a name that is plainly in the file, with no hint why.

Cutting the line at the first ";" before ParseData looks at it would be simplest, but it would damage a quoted text that contains a semicolon. I therefore handle quoted data first: TakeQuoted consumes the text, and only the remainder may be a comment. Other data has no use for a ";", so there I can cut before the prefixes are compared. Cutting at that point also keeps `dword: 1` rejected. ReadValue passes trimmed data, so the trimming in the helper removes only the blanks before the comment and never one between the colon and the digits.

Continued hex values need more care. JoinContinuedLines looks for a trailing backslash, so a comment after the backslash hides the continuation, while a comment that itself ends in a backslash wrongly pulls in the next line. Cutting the comment first solves both. The first line gets this in ParseData and probably passes through ParseTypedBytes unchanged; later lines need it inside the loop. A line that holds only a comment is a special case: if it were reduced to an empty text and appended, the loop would stop and the value could be stored truncated, which is worse than being ignored. The loop therefore skips such a line and leaves the backslash in `joined`, so that the next line is still read. A blank line ends the continuation as it does now, and so does the end of the text.

For `"Count"=dword:0000000a ; ten`, ParseDigits currently gets `0000000a ; ten` and gives nothing; with the comment cut it gets `0000000a`, and the stored bytes are 0A 00 00 00. For a value that starts with `hex:01,\`, followed by the line `; flags` and then `02`, the joined text is currently `:01,; flags` and the line `02` is left over. Afterwards the joined text is `:01,02`, which should parse to the bytes 01 and 02.

Tests should pin down a comment after each of the three kinds of data, and `"a;b" ; note` giving the text `a;b`. They should also cover a comment after a continuation backslash, a comment ending in a backslash and a comment line between two hex lines. Junk without a semicolon after a closing quote must still make the value malformed, and `dword: 1` must still be rejected. The signature of ReadRegistryKey stays as it is, so the call in Registry.cpp needs no change.

@@ -141,16 +141,26 @@
         if (auto value = ParseData(TrimBlanks(line))) Store({*std::move(name), value->first, std::move(value->second)});
     }
 
+    // Removes a comment, which begins with ";", and trims what is before it. A quoted text can contain
+    // a ";" of its own and must be taken off first.
+    static std::u16string_view WithoutComment(std::u16string_view text) noexcept {
+        return TrimBlanks(text.substr(0, text.find(u';')));
+    }
+
     std::optional<std::pair<DWORD, Bytes>> ParseData(std::u16string_view data) {
+        if (data.starts_with(u'"')) {
+            const auto text = TakeQuoted(data);
+            // Only a comment may follow the closing quote; anything else makes the value malformed.
+            const bool isAtEnd = WithoutComment(data).empty();
+            return text && isAtEnd ? std::optional(std::pair(REG_SZ, TextBytes(*text))) : std::nullopt;
+        }
+        data = WithoutComment(data);
         if (TakePrefix(data, u"dword:")) {
             const auto number = ParseDigits(data, 16);
             return number ? std::optional(std::pair(REG_DWORD, NumberBytes(*number))) : std::nullopt;
         }
         if (TakePrefix(data, u"hex")) return ParseTypedBytes(data);
-        const auto text = TakeQuoted(data);
-        // A quoted text must end the line; anything after the closing quote makes the value
-        // malformed.
-        return text && data.empty() ? std::optional(std::pair(REG_SZ, TextBytes(*text))) : std::nullopt;
+        return std::nullopt;
     }
 
     // `data` follows "hex": a type in parentheses, or none for plain bytes, then ":" and the bytes.
@@ -176,11 +186,15 @@
 
     WideString JoinContinuedLines(std::u16string_view first) {
         WideString joined(first);
-        // Each trailing backslash is removed and the next line is added, trimmed. If the text runs
-        // out, the loop ends with what it has.
+        // Each trailing backslash is removed and the next line is added, trimmed and without its
+        // comment. If the text runs out, the loop ends with what it has.
         while (joined.ends_with(u'\\')) {
+            const auto next = TakeLine(rest_);
+            // A line with only a comment is skipped. The backslash stays, so the line after it is
+            // still read.
+            if (next && TrimBlanks(*next).starts_with(u';')) continue;
             joined.pop_back();
-            if (const auto next = TakeLine(rest_)) joined += TrimBlanks(*next);
+            if (next) joined += WithoutComment(*next);
         }
         return joined;
     }
